In DelimitedReader, the end of a field is found in two different ways for quoted and unquoted fields, and a trailing comma has its own branch although the general path already gives the same empty field. Make the splitting uniform and easier to follow, with the same resulting fields.

The present code answers one question, where a field ends, with two idioms. `ReadQuoted` steps `Pos` forward character by character until it meets a comma or the line end, while the unquoted branch calls `Line.find` and then maps `npos` to `Line.size()` through the extra variable `comma`. Leading blanks are skipped by another hand-written index loop. At the bottom of the loop, a comma at the very end of the line gets its own branch, which pushes an empty field and breaks.

That last branch is redundant. For `x, ` with a blank after the comma, `pos` is 2 after the comma and the size is 3, so the loop runs again, skips the blank, and the unquoted branch pushes an empty, unquoted field. For `x,` the special branch pushes the same field by hand. Without that branch, the next pass starts with `pos` equal to the size, both searches return `npos`, `substr(2, 0)` is empty, and the result is still `x` followed by one empty field.

I prefer `std::min` of the search result and `Line.size()` for all three scans. `npos` is the largest `std::size_t`, so a failed search becomes the line end without a conditional. A helper function for the field end would also work, but it would add a name for a single expression and leave the blank skipping in a different style. `std::min` needs the `<algorithm>` header. I leave the trimming of trailing blanks as it is, because it is a separate matter.

The bound on `pos` matters, because `substr` throws when its start is beyond the size. The check before `++pos` still breaks at the line end, so `pos` can reach the size but never pass it. An empty line still gives one empty field. The instruction configuration is read three fields at a time, so a lost or extra field would shift its records. Tests should therefore pin down `x,`, `x, `, `"a" junk,b` and a quoted field followed by a final comma.

@@ -6,6 +6,8 @@
  * on than the field handed out.
  */
 #include "compiler/DelimitedReader.h"
+
+#include <algorithm>
 
 #include "compiler/FunctionsV2.h"
 
@@ -36,7 +38,7 @@
             break;
         }
     }
-    while (Pos < Line.size() && Line[Pos] != ',') ++Pos;
+    Pos = std::min(Line.find(',', Pos), Line.size());
     return field;
 }
 
@@ -47,12 +49,12 @@
     std::vector<DelimitedField> fields;
     std::size_t pos = 0;
     for (;;) {
-        while (pos < Line.size() && (Line[pos] == ' ' || Line[pos] == '\t')) ++pos;
+        // A search that finds nothing gives npos, which std::min turns into the line end.
+        pos = std::min(Line.find_first_not_of(" \t", pos), Line.size());
         if (pos < Line.size() && Line[pos] == '"') {
             fields.push_back(ReadQuoted(Line, pos));
         } else {
-            std::size_t comma = Line.find(',', pos);
-            std::size_t end = comma == std::string::npos ? Line.size() : comma;
+            std::size_t end = std::min(Line.find(',', pos), Line.size());
             std::string text = Line.substr(pos, end - pos);
             std::size_t last = text.find_last_not_of(" \t");
             // A field of blanks only has no last character to keep and becomes empty.
@@ -61,11 +63,7 @@
             pos = end;
         }
         if (pos >= Line.size()) break;
-        ++pos;  // the comma; a comma at the very end leaves one empty field after it
-        if (pos >= Line.size()) {
-            fields.push_back({"", false});
-            break;
-        }
+        ++pos;  // the comma; after one at the very end, the next pass adds one empty field
     }
     return fields;
 }
